The wavelet decoder test StripsClampAndFloats only exercises the upper clamping limit. It raises the coefficients by 3000, so samples go above 4095, but nothing makes sure that any sample falls below the lower limit. A decoder that let negative values wrap in 16-bit output, or that ignored the requested range minimum, could pass unnoticed. Please have the test also cover samples below the range, for integer and float output, and include an integer case with a range minimum above zero. The test should fail if its data does not cross the limit being checked.

StripsClampAndFloats decodes a rectangle in strips and compares it with an unclamped decode of the whole image. Before the loop it adds 3000 to subband 0 of every band, then makes one integer pass and one float pass over the same raised coefficients. The integer expectation is std::clamp(v, 0, 4095), which looks as if it covers both limits. The guard behind it, however, only records v > 4095, so nothing shows that the lower limit is ever reached.

With these inputs it probably never is. The image holds samples between 0 and 4095, and a constant added to the coarsest low-pass band should arrive unchanged in every reconstructed sample, because the synthesis predicts odd samples from the halved sum of two even neighbours and the detail bands stay as they are. Raising everything by 3000 therefore moves all samples away from zero. An original sample of 500 becomes v = 3500, which lies inside the range, and an original sample of 4000 becomes 7000, which is clamped to 4095. No sample exercises the left half of std::clamp.

The direct remedy is to lower the coefficients as well. With a shift of -3000 the sample of 500 becomes v = -2500, and the integer output has to be 0. A conversion that simply cast that value to uint16_t would give 63036, so the comparison would catch it. The darker part of the image still lies far below 3000, so I expect many negative samples in the rectangle, and the guard confirms that there is at least one.

A range minimum of 0 leaves one ambiguity, because 0 is also the smallest uint16_t. A decoder that clamped to the sample type but ignored the minimum passed to begin would still produce 0. I therefore want one more integer pass with a minimum of 100. For v = -2500 the right answer is then 100, while clamping to the type alone gives 0. The upper limit of 4095 needs no such pass, since it is well below the largest uint16_t value.

Float output follows a different rule: it is minimum plus step times the coefficient, without clamping. The present float pass reaches values above q.maximum, but no guard proves it. With the negative shift, v = -2500 gives -1.5 + 0.25 × -2500 = -626.5, which is below q.minimum. These values are still exact in binary, so plain equality remains correct. For floats the guard matters for the opposite reason: without a sample outside the limits, a decoder that wrongly clamped them could go unnoticed.

I prefer a small table of passes to a second test, because the strip loop, the reference decode and the comparison are the same in each case. The table holds the output kind, the shift and the range minimum, and the two existing combinations stay in it with the same values. Keeping the shift outside the loop is no longer possible, though. The client reads the fixture's coefficients by reference, so applying 3000 and then -3000 to one fixture would cancel out. A fresh Fixture in every pass avoids that and also gives each pass its own image info before the quantization is set.

The reference decode has to take the same shift as the decoder under test, otherwise every comparison would be off by a constant. Its own limits stay at INT32_MIN and INT32_MAX, so it still shows the raw value of each sample. The begin call of the strip decoder and the expected clamp must both use the range minimum of the current pass.

The guard becomes one flag that depends on the sign of the shift: v > 4095 for a positive one and v < rangeMin for a negative one. It is checked after every pass, float passes included, so a future change to the image or the shift cannot quietly empty the test. A trace message naming the kind, shift and minimum tells which pass failed, since the comparisons themselves report only the two values. I expect the decoder to satisfy all five passes, because clamping integers to the given range and leaving floats alone is its documented behaviour.

@@ -165,13 +165,25 @@
 }
 
 TEST(PipelinedWaveletDecoder, StripsClampAndFloats) {
-    Fixture f(20, 21, 2, 4);
-    // Coefficients beyond the range come out clamped to it.
-    for (auto& band : f.coded.subbands)
-        for (auto& v : band[0].v) v += 3000;
-    // The integer pass checks clamping and the float pass checks dequantization, both on the
-    // raised coefficients.
-    for (bool isFloat : {false, true}) {
+    // The integer passes check clamping and the float passes check dequantization. A positive
+    // shift takes samples above the upper limit, a negative one below the lower limit. The minimum
+    // of 100 tells clamping to the range from clamping to the sample type, which ends at 0.
+    const struct {
+        bool isFloat;
+        int shift;     // added to the coarsest low-pass band, and so to every sample
+        int rangeMin;  // the upper limit is 4095 in every pass
+    } passes[] = {{false, 3000, 0},
+                  {true, 3000, 0},
+                  {false, -3000, 0},
+                  {true, -3000, 0},
+                  {false, -3000, 100}};
+    for (const auto& [isFloat, shift, rangeMin] : passes) {
+        SCOPED_TRACE(testing::Message() << (isFloat ? "float" : "integer") << ", shift " << shift
+                                        << ", minimum " << rangeMin);
+        // Built anew for each pass, so that the shifts do not add up.
+        Fixture f(20, 21, 2, 4);
+        for (auto& band : f.coded.subbands)
+            for (auto& v : band[0].v) v += shift;
         QuantizationInfo q;
         q.minimum = -1.5f;
         q.maximum = 100.f;
@@ -184,7 +196,7 @@
         std::unique_ptr<PipelinedWaveletDecoder> dec(
             PipelinedWaveletDecoder::create(rect, 2, 21, 20, 1, 0, base));
         ASSERT_TRUE(dec);
-        ASSERT_EQ(dec->begin(16, 0, 4095), 0u);
+        ASSERT_EQ(dec->begin(16, rangeMin, 4095), 0u);
         const QNIPixel pixel(QNIColorSpace::GRAYSCALE, 1,
                              isFloat ? QNIDataType::FLOAT32 : QNIDataType::UINT16);
         QNISceneBuffer all(pixel, 18, 18);
@@ -198,7 +210,7 @@
         EXPECT_EQ(dec->end(), 0u);
         // The reference: the true low-pass image plus what was added to the coarsest band.
         Coded again = forward(f.image, 20, 21, 2, 1 << 20, false);
-        for (auto& v : again.subbands[0][0].v) v += 3000;
+        for (auto& v : again.subbands[0][0].v) v += shift;
         MemoryPlaneStoreClient client(f.store, again);
         DecodeBase ref(f.info, client, nullptr, 1);
         std::unique_ptr<PipelinedWaveletDecoder> whole(
@@ -209,29 +221,28 @@
         const QNIPixel wide(QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT32);
         QNISceneBuffer raw(wide, 20, 21);
         ASSERT_EQ(whole->decodeStrip({0, 0, 19, 20}, raw), 0u);
-        bool clamped = false;
+        bool outside = false;
         for (int y = 3; y <= 20; ++y)
             for (int x = 1; x <= 18; ++x) {
                 // The raw buffer is indexed by image coordinates, the other one from the
                 // rectangle's corner (1, 3).
                 const int v = *static_cast<int*>(raw.getSample(x, y, 0));
+                outside |= shift > 0 ? v > 4095 : v < rangeMin;
                 if (isFloat) {
-                    // Float samples are expected unclamped, even above q.maximum: v = 4100 gives
-                    // -1.5 + 0.25 × 4100 = 1023.5. The step and the minimum are exact in binary,
-                    // so plain equality works.
+                    // Float samples are expected unclamped, above q.maximum and below q.minimum
+                    // alike: v = 4100 gives -1.5 + 0.25 × 4100 = 1023.5 and v = -2500 gives
+                    // -626.5. The step and the minimum are exact in binary, so plain equality
+                    // works.
                     EXPECT_EQ(*static_cast<float*>(all.getSample(x - 1, y - 3, 0)),
                               q.minimum + q.step * float(v));
                 } else {
-                    clamped |= v > 4095;
                     EXPECT_EQ(*static_cast<uint16_t*>(all.getSample(x - 1, y - 3, 0)),
-                              std::clamp(v, 0, 4095));
+                              std::clamp(v, rangeMin, 4095));
                 }
             }
-        if (!isFloat) {
-            // Guards the test itself: without a sample above 4095 the comparisons would pass
-            // without any clamping.
-            EXPECT_TRUE(clamped);
-        }
+        // Guards the test itself: without a sample beyond the limit that the shift aims at, the
+        // comparisons would pass with unclamped integers or with clamped floats.
+        EXPECT_TRUE(outside);
     }
 }
 
